The simulated world never moves a virtual router's device from one SVI to another when it changes that device at random, so histories never show the agent a known link number standing on a different lower link. Let such a change sometimes put the device on another existing SVI, with carrier and addresses that fit the new place, so that the simulator exercises this case too.

The last branch of the switch on a device's random change sets `device.kind` to "macvlan", keeps the MAC or replaces it with 02:00:00:00:00:52, and then falls through to the trace line and `kernel_.linkIs( device )`. `device.lower` is not touched there. This branch is meant to look like a device that was replaced under the same number, yet the replacement always stands where the old one stood. When the MAC is kept as well, the kernel merely repeats the link as it was. An agent that files a device under its lower link and forgets to refile it would not be caught by this branch.

I want the move in this same branch, after the MAC is chosen, so that a device can move with either its old or its new MAC. The candidates are the SVIs other than the current one. Picking from all of them would sometimes choose the present SVI and do the address work for no move. A small file-local filter is enough for that, and it needs nothing declared in the header. I make the move a 500 in 1000 chance, so that the plain MAC change remains part of the histories. Deleting the link and making it again would be simpler, but the agent would then be told of the deletion, and the interesting news is the changed lower link under an unchanged number.

The rest of the state has to be consistent with the move. Carrier must come from the new SVI: the device has it only if it is up, is not protodown, and the new SVI has `lowerUp`. The old addresses belong to the device that was replaced, so they go before the link is told, in the same order that `SimulatedKernel` documents for `linkDel()`. Afterwards a device that is up goes through `copyLinkLocal()`, and with a chance of 600 in 1000 it becomes master again, since otherwise every move would leave it without virtual addresses.

Take device 12 on SVI 2, up, not protodown and with carrier, while SVI 3 has no carrier. Today, if the MAC is kept, link 12 is told again with lower 2 and carrier. With the move, its addresses are deleted and link 12 is told with lower 3 and without carrier. If SVI 2 is the only SVI, the candidate list is empty, no extra random number is drawn, and the branch does what it does today.

Where another SVI exists, the additional draws shift the decisions that follow, so a given seed produces a different history from then on. Two runs of one seed still agree, because every choice comes from `random_`. Whether any test pins a particular digest still has to be checked. A test of the move should pin down that the number is unchanged, the lower link is a different bridge, carrier follows that bridge, and no address from before the move survives unless it is assigned afresh.

@@ -22,6 +22,12 @@
 const std::array<std::string, 4> kNames{ "br10", "br20", "br30", "other" };
 // Above this many macvlans, happens() stops adding devices on its own choice.
 constexpr std::size_t kMostDevices = 9;
+
+/// The links without the one of that number.
+std::vector<Link> allBut( IfIndex ifindex, std::vector<Link> links ) {
+   std::erase_if( links, [ifindex]( const Link &one ) { return one.ifindex == ifindex; } );
+   return links;
+}
 
 } // namespace
 
@@ -396,6 +402,26 @@
       device.kind = "macvlan";
       // The MAC is either kept or replaced by 02:00:00:00:00:52.
       device.mac = random_.chance( 500 ) ? device.mac : OrloAgent::mac( "02:00:00:00:00:52" );
+      if( const Links others = allBut( device.lower, svis() );
+          !others.empty() && random_.chance( 500 ) ) {
+         const Link &svi = random_.pick( others );
+         trace_.line( "world: " + device.name + " moves to " + svi.name );
+         // The addresses belonged to the device on the old SVI, so they go first. That the old
+         // link itself went is not told: its number just stands on another SVI now.
+         for( const Address &one : kernel_.addressesOf( device.ifindex ) ) {
+            kernel_.addressDel( one );
+         }
+         device.lower = svi.ifindex;
+         device.lowerUp = device.up && !device.protoDown && svi.lowerUp;
+         kernel_.linkIs( device );
+         if( device.up ) {
+            copyLinkLocal( device );
+         }
+         if( random_.chance( 600 ) ) {
+            becomesMaster( device );
+         }
+         return;
+      }
    }
    trace_.line( "world: " + device.name + " is another" );
    kernel_.linkIs( device );
